A piece's number can end up beside the piece instead of on it. The label point is the centre of a box shrunk around the piece, and for a thin or hollow shape that centre can fall on a line or on a neighbouring piece, so the reader can't tell which piece the number belongs to. When that centre misses the piece, the label point should move to a nearby spot on the piece, away from its edge where there is room. Points already on their piece must stay where they are. Numbers may be given in a different order where a point moves.

A coloured piece gets its label point in one of two ways. When SeedFillRegion has reported its runs, FillPiece calls PieceLabelPointOfRuns. When the run list is empty, it calls ComputeLabelPoint, which reads the map through PieceLabelPoint. Both answers go straight into labelX and labelY, and neither is compared with the pixels that carry the id.

As SeedFill.h describes it, both functions peel the edges that hold fewest of the piece's pixels, until the box is at most two pixels wide or high, and then return the centre of the box. That usually works, because the peeling drifts towards the fullest part of the shape. However, the centre of a box is not necessarily a pixel of the piece. A box that starts out two pixels high is never peeled at all, so its centre is taken whatever the piece looks like there.

Take a piece with bounds 4, 6, 30, 7. Row 7 is filled from column 4 to 30, and row 6 holds only columns 4 to 8 and 26 to 30. It has 37 pixels, well above kSpeckPixels, so it is kept as a piece. Its box is two rows high, so the present label point is the centre, (17, 6). That pixel belongs to something else, a line or a neighbour, and the number is recorded there.

I don't want to alter the peeling. It gives good positions for ordinary shapes, and a different method would move the numbers of pieces that already look right. The need is narrower: when the peeled point misses the piece, correct it, and otherwise leave it alone. That makes this a step applied after either function, and a test of one map pixel decides whether it does anything.

Both paths can share that step. By the time FillPiece asks for a label point, SeedFillRegion has already written the id into images.map, so the map can answer for the piece even when the point came from the runs. A separate search over the runs would be a second implementation that has to agree with the first on every tie. With the map, MoveOntoPiece is the only correction, and the fill and ComputeLabelPoint keep giving the same point for the same piece. The tests compare those two, so this matters.

The search in FindNearestPixel goes outward from the point, row by row and then column by column. It stops as soon as the row distance alone is no smaller than the best distance found. The comparison is strict, so the first pixel found wins a tie: the nearer row, then the upper one, then the left one. The result is therefore deterministic. Squared distances are held in 64 bits, because the square of a column offset need not fit in an int for a very wide picture.

For the example, the point (17, 6) is not on the piece. Row 6 first offers column 8 at a squared distance of 81. The next step looks at row 7 and finds column 17 at distance 1, which ends the search. The row run through (17, 7) spans columns 4 to 30, while the column run is that single pixel, so the column run is the narrower one and its middle is the pixel itself. The new label point is (17, 7), which is on the piece.

The nearest pixel on its own would be a poor place for a number, since it always sits on the edge of the piece, right against a line. So MoveOntoPiece measures the unbroken run of the piece through that pixel along the row and along the column, and takes the middle of the narrower one. If the search lands on column 20 of a strip that covers columns 20 to 27 and is thirty rows tall, the point moves to column 23. Both runs contain only pixels of the piece, so the middle of either is on the piece too. I choose the narrower run because centring along a long one could carry the number far away from where the peeling wanted it.

A point that is already on its piece returns at once. A solid one-row piece with bounds 4, 7, 30, 7 has its label at (17, 7) now and keeps it, at the cost of reading one more pixel. The comment in FillPiece explains that using the runs avoids reading the whole box, and that remains true in the usual case. When the point does have to move, the reading is limited by the distance to the nearest pixel and by the two runs through it, so I extend the comment to say so.

ComputeLabelPoint is public and accepts any bounds, so the ones it passes on have to be clipped to the map before any pixel is addressed. FillPiece needs no clipping, because its bounds come from pixels that were just set. If clipping leaves an empty box, or if no pixel inside the bounds carries the id, there is nothing to move onto and the peeled point is returned as it is today. The early return for a missing or non-24-bit map also keeps its plain centre.

The search has to address map pixels by column and row, and FillPiece already spells out that arithmetic for the seed pixel. I put it in a small MapPixel function and use it in both places, so the pointer calculation with its signed casts exists once. The value read for the seed, and the check against kPieceMapLineLimit that follows it, are the same as before.

There is one effect beyond the position itself. Pieces are numbered glass by glass, in the reading order of their label points, so a moved point can change which piece comes first, as can happen here when the label goes from row 6 to row 7. I think that is right, since the order should follow where the numbers are drawn. Patterns already saved store their label points, so they probably keep them until a piece is coloured again. That is worth checking in the reader, though nothing here touches the stored form.

A test should colour the two-row piece above and expect (17, 7), and also expect ComputeLabelPoint with the recorded bounds to return the same point. A second case should have the nearest pixel on the side of a wide strip and expect the middle column. A third should keep a solid piece's point exactly where it is, and a fourth should ask for an id that does not occur within the bounds and expect the centre unchanged. The existing label point checks should pass as they stand, provided their expected points lie on the piece, which is probably the case but has to be confirmed.

@@ -1,7 +1,8 @@
-// The document's pieces: the piece map, colouring a piece with a glass, label points and
-// numbering.
+// The document's pieces: the piece map, colouring a piece with a glass, label points (moved
+// onto their piece when they miss it) and numbering.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -16,6 +17,71 @@
 
 // Regions of this many pixels or fewer are specks, not pieces.
 constexpr int kSpeckPixels = 10;
+
+// The map pixel at (x, y); the caller keeps both inside the map.
+const std::uint8_t* MapPixel(const std::uint8_t* map, std::size_t rowBytes, int x, int y) {
+  return map + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(rowBytes) +
+         3 * static_cast<std::ptrdiff_t>(x);
+}
+
+// One piece as the map holds it: its id and inclusive bounds that lie inside the map.
+struct PieceOnMap {
+  const std::uint8_t* map;
+  std::size_t rowBytes;
+  int id;
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Whether (x, y) is a pixel of the piece; any point may be asked about.
+  bool Holds(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom && PieceIdAt(MapPixel(map, rowBytes, x, y)) == id;
+  }
+};
+
+std::int64_t Squared(int v) { return static_cast<std::int64_t>(v) * v; }
+
+// The piece's pixel nearest to `from`, searched outward from it; of equally near ones the
+// nearer row wins, then the upper, then the left. False when the bounds hold no such pixel.
+bool FindNearestPixel(const PieceOnMap& piece, kit::KitPoint from, kit::KitPoint& nearest) {
+  if (piece.left > piece.right || piece.top > piece.bottom) return false;
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  const int rows = std::max(from.y - piece.top, piece.bottom - from.y);
+  const int columns = std::max(from.x - piece.left, piece.right - from.x);
+  std::int64_t best = kNone;
+  for (int dy = 0; dy <= rows && Squared(dy) < best; ++dy) {
+    for (const int y : {from.y - dy, from.y + dy}) {
+      for (int dx = 0; dx <= columns && Squared(dx) + Squared(dy) < best; ++dx) {
+        if (piece.Holds(from.x - dx, y)) {
+          nearest = {from.x - dx, y};
+        } else if (piece.Holds(from.x + dx, y)) {
+          nearest = {from.x + dx, y};
+        } else {
+          continue;
+        }
+        best = Squared(dx) + Squared(dy);
+      }
+    }
+  }
+  return best != kNone;
+}
+
+// A label point that misses its piece, moved onto it: to the nearest pixel of the piece, then
+// off the edge to the middle of the narrower of the piece's two runs (row and column) through
+// that pixel. A point on the piece stays, and so does one with no pixel to move to.
+kit::KitPoint MoveOntoPiece(kit::KitPoint point, const PieceOnMap& piece) {
+  if (piece.Holds(point.x, point.y)) return point;
+  kit::KitPoint p;
+  if (!FindNearestPixel(piece, point, p)) return point;
+  int left = p.x, right = p.x, top = p.y, bottom = p.y;
+  while (piece.Holds(left - 1, p.y)) --left;
+  while (piece.Holds(right + 1, p.y)) ++right;
+  while (piece.Holds(p.x, top - 1)) --top;
+  while (piece.Holds(p.x, bottom + 1)) ++bottom;
+  if (right - left <= bottom - top) return {(left + right) / 2, p.y};
+  return {p.x, (top + bottom) / 2};
+}
 
 }  // namespace
 
@@ -41,10 +107,7 @@
   if (!MakeFillImages(m_pieceMap, m_colored, glass.m_texture, images)) return false;
   if (seed.x < 0 || seed.y < 0 || seed.x >= images.width || seed.y >= images.height) return false;
 
-  const std::uint8_t* seedPixel =
-      images.map + static_cast<std::ptrdiff_t>(seed.y) * static_cast<std::ptrdiff_t>(images.mapRowBytes) +
-      3 * static_cast<std::ptrdiff_t>(seed.x);
-  const std::uint32_t s = PieceMapValue(seedPixel);
+  const std::uint32_t s = PieceMapValue(MapPixel(images.map, images.mapRowBytes, seed.x, seed.y));
   if (s < kPieceMapLineLimit) return false;
   // The map holds ids in two bytes: once they are used up, further fills are refused before
   // anything changes (an id that wrapped would land on another piece or on "no piece").
@@ -78,10 +141,13 @@
     // point comes from them without reading the piece's whole box, which for the paper round
     // a pattern is the whole picture (0.5 ms against 38, and 2.9 ms for the fill itself:
     // pieces_bench BM_LabelPointMargin). A piece of more runs than the fill keeps is read
-    // from the map.
-    const kit::KitPoint point = runs.empty()
-                                    ? ComputeLabelPoint(id, record.left, record.top, record.right, record.bottom)
-                                    : PieceLabelPointOfRuns(runs, record.left, record.top, record.right, record.bottom);
+    // from the map. Either way a point beside the piece is moved onto it, which reads one
+    // map pixel when the point is on the piece already and only its surroundings when not.
+    const PieceOnMap piece{images.map, images.mapRowBytes, id, record.left, record.top, record.right, record.bottom};
+    const kit::KitPoint point =
+        runs.empty() ? ComputeLabelPoint(id, record.left, record.top, record.right, record.bottom)
+                     : MoveOntoPiece(PieceLabelPointOfRuns(runs, record.left, record.top, record.right, record.bottom),
+                                     piece);
     record.labelX = point.x;
     record.labelY = point.y;
     record.number = -1;
@@ -95,10 +161,18 @@
   return false;
 }
 
+// The point a fill records for the same piece and bounds: on the piece whenever the bounds
+// hold a pixel of it. Without a map it is the centre of the bounds.
 kit::KitPoint CKorvalisDoc::ComputeLabelPoint(int id, int left, int top, int right, int bottom) {
   if (!m_pieceMap.IsValid() || m_pieceMap.m_bits != 24) return {(left + right) / 2, (top + bottom) / 2};
-  return PieceLabelPoint(m_pieceMap.GetBits(), m_pieceMap.GetRowBytes(), static_cast<int>(m_pieceMap.m_width),
-                         static_cast<int>(m_pieceMap.m_height), id, left, top, right, bottom);
+  const int width = static_cast<int>(m_pieceMap.m_width);
+  const int height = static_cast<int>(m_pieceMap.m_height);
+  const kit::KitPoint point = PieceLabelPoint(m_pieceMap.GetBits(), m_pieceMap.GetRowBytes(), width, height, id, left,
+                                              top, right, bottom);
+  const PieceOnMap piece{m_pieceMap.GetBits(),       m_pieceMap.GetRowBytes(),     id,
+                         std::max(left, 0),          std::max(top, 0),
+                         std::min(right, width - 1), std::min(bottom, height - 1)};
+  return MoveOntoPiece(point, piece);
 }
 
 PieceRecord* CKorvalisDoc::FindNextPieceToNumber(const CGlass* previousGlass) {
